The dry run of `orbel farm submit` estimates the time for the whole film, even when the job's folder already holds finished chunks that a real submit would not render again. Somebody who wants to know what finishing a half-done film costs gets a figure that is far too high.

The dry run should count only the frames still to be rendered, say how many chunks are there already, and render no sample when none are missing. It should also say when the folder's job cannot be taken up, when a restart would discard it, and when the disk is too small. Output for a fresh job with enough room, and the exit code, stay as they are.

The dry run puts three figures side by side, and they do not describe the same work. `describeSubmission` is declared as what `submitMissing` would hand in, and `estimateDisk` counts the missing chunks and the film beside them. The time, however, is `each` multiplied by `job.frames.count()`, which is every frame of the job. For a first submission the three agree. For a job that is partly done, the time line is the odd one out.

Take a film of frames 0 to 299 in chunks of 60, so five chunks, with chunks 0 to 3 complete in the folder, and say that a frame takes 0.5 s. Today the dry run renders frame 149, multiplies 0.5 by 300 and prints some 150 s. Only chunk 4 is missing, which is frames 240 to 299. The honest figure is 60 times 0.5, or 30 s, and that is what I want printed.

The sample should come from the same work. In this example frame 149 lies in a chunk that is already finished, and a stroke that grows over the film can make later frames much dearer than earlier ones. I therefore let `secondsOfAFrame` take the frame number, and pick the middle one of the frames that are missing. Here that is offset (60 - 1) / 2 = 29 within chunk 4, so frame 269.

For a fresh job the choice must not move. Frames 10 to 20 are eleven frames, the offset is 5 and the frame is 15, the same as (10 + 20) / 2. With frames 10 to 21 the offset is (12 - 1) / 2 = 5, again frame 15, and the old formula gives 31 / 2 = 15 as well. The two agree for ranges that start at zero or above, which is what scenes normally have.

I gather the facts in one small struct, `Prospect`, before anything is printed. It holds the missing frame ranges, the number of chunks that are there, whether a restart discards something, and why the folder cannot be taken up. The alternative is to subtract finished frames inside `dryRun`, but the middle frame needs the ranges themselves and not just their total, so a bare count would not be enough.

`statusOf` also knows how many chunks are done, and it is tempting to reuse it. It asks the engine as well, though, which an estimate does not need, and it gives only counts. `missingChunks` together with `chunkRange` gives exactly what I need from the folder alone.

Finished chunks may only be counted if they belong to this film. The dry run returns before `openJob`, so nothing has compared the folder's job with the one that was asked for. `openJob` is declared to throw for a folder that holds a different film, which means that today's dry run can print a cheerful estimate for a submission that is then refused. I compare the two with `differences` and print its words when there are any.

In that case none of the folder's chunks are counted, and the estimate covers the whole film. That is what the work would be if the user went on with another output or a restart. I assume that `differences` also mentions another chunk length, since chunks cut differently cannot be mixed, but this has to be checked against `openJob`.

A `job.json` that cannot be understood makes `readJob` throw `MediaError`. If that escaped, a dry run that succeeds today would end with an error code. I catch it in `obstacleIn` and show its message as the reason, so the dry run still finishes and returns `EXIT_DONE`. The line says that the folder cannot be taken up, which is true both of a different film and of an unreadable description.

The restart option now has a meaning for the dry run too, and the comment in `submit` that ties it to `openJob` alone has to change. With a restart the chunks that are there do not help, so all frames count, and no comparison is made because the old job goes anyway. If the folder does hold a job, the dry run says that its contents would be thrown away first. That is worth knowing before the real command is typed. Nothing is deleted by the dry run itself.

The disk line already shows both numbers but leaves the comparison to the reader, and `megabytes` rounds up, so two equal figures can hide a shortage. `DiskEstimate::fits` compares the exact bytes. When it is false, I add one line saying that nothing would be handed in. With a restart, the disk figure and the description of the submission still come from the folder as it is now. I leave both alone, because their inputs belong to the functions that make them.

When every chunk is complete, `missing` is empty and there is no middle frame. `middleFrame` therefore requires at least one range, and `dryRun` calls it only in that case. Rendering a sample would be wasted time here, so it is skipped and the time line says that no frame is left to render. The joining of the film is not estimated, but it is not estimated today either.

The order of work matters a little. At present the sample is rendered before the first character goes to `m_out`, so a failure while planning or rendering leaves no half-written estimate behind. I keep that by computing the prospect and the seconds first and printing afterwards. For a fresh job with enough room, the text comes out in the same order and wording as now.

A test should pin down four folders with the same short scene. An empty one gives the present lines and nothing more. One with some chunks complete names their number and the frames that are left. One with all chunks complete says that no frame is left. One begun for another film reports that it cannot be taken up, yet returns `EXIT_DONE`. The same folder with a restart should announce the discard and still hold its files afterwards. The tests should not compare seconds, since they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Carries out the subcommands of orbel farm: run picks a member function by the command's name.
  * submit reads the scene, plans the film and makes the job, then, unless it is a dry run, opens
- * the job and hands its missing chunks to an engine. resume and cancel act on a job that already
- * exists. status and verify report on a job, and task, join, check and supervise run a part of it.
+ * the job and hands its missing chunks to an engine; a dry run tells what that would come to, by
+ * what the job's folder holds already. resume and cancel act on a job that already exists. status
+ * and verify report on a job, and task, join, check and supervise run a part of it.
  * run turns any MediaError or filesystem error into a message and an exit code. The commands that
  * render go through watched, which holds the interrupt guard and turns the film's result into an
  * ExitCode.
@@ -13,6 +14,7 @@
 #include "app/Interrupt.h"
 #include "app/SceneDrawings.h"
 #include "farm/Check.h"
+#include "farm/Chunk.h"
 #include "farm/Command.h"
 #include "farm/DiskEstimate.h"
 #include "farm/LocalEngine.h"
@@ -32,6 +34,8 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace orbel::app {
 
@@ -70,19 +74,81 @@
     return std::move(scene).value_or(Scene{});
 }
 
+/// What a submission would find in the job's folder, and what it would leave to be rendered.
+struct Prospect {
+    std::vector<FrameRange> missing; ///< the frames to be rendered, ascending
+    long chunksThere = 0;            ///< complete chunks that are not rendered again
+    bool discards = false;           ///< a restart throws away the job that is there
+    std::string obstacle;            ///< why that job cannot be taken up; empty when it can
+
+    [[nodiscard]] long framesMissing() const {
+        long frames = 0;
+        for (const FrameRange& range : missing) {
+            frames += range.count();
+        }
+        return frames;
+    }
+
+    /// The middle one of the missing frames; only to be asked for when there are some.
+    [[nodiscard]] long middleFrame() const {
+        long before = (framesMissing() - 1) / 2;
+        for (const FrameRange& range : missing) {
+            if (before < range.count()) {
+                return range.first + before;
+            }
+            before -= range.count();
+        }
+        return missing.back().last;
+    }
+};
+
+/// Why the job in the folder is not the one asked for, in words; empty when it is.
+std::string obstacleIn(const Job& job) {
+    try {
+        std::string text;
+        for (const std::string& difference : differences(readJob(job.folder), job)) {
+            text += (text.empty() ? "" : "; ") + difference;
+        }
+        return text;
+    } catch (const MediaError& error) {
+        // A description that cannot be read is an obstacle too, and no reason to end a dry run.
+        return error.message();
+    }
+}
+
+Prospect prospectOf(const Job& job, bool restart) {
+    Prospect prospect;
+    const bool held = holdsJob(job.folder);
+    prospect.discards = held && restart;
+    if (held && !restart) {
+        prospect.obstacle = obstacleIn(job);
+    }
+    // Chunks count as there only when they belong to this very film and are kept.
+    if (!held || restart || !prospect.obstacle.empty()) {
+        prospect.missing.push_back(job.frames);
+        return prospect;
+    }
+    const std::vector<long> chunks = missingChunks(job);
+    for (const long chunk : chunks) {
+        prospect.missing.push_back(job.chunkRange(chunk));
+    }
+    prospect.chunksThere = job.chunkCount() - static_cast<long>(chunks.size());
+    return prospect;
+}
+
 std::string megabytes(std::uint64_t bytes) {
     // Rounds up to whole megabytes of a million bytes: 1 byte gives 1 MB, 1,000,000 gives 1 MB and
     // 1,000,001 gives 2 MB.
     return std::to_string((bytes + 999'999) / 1'000'000) + " MB";
 }
 
-/// How long a frame takes, by the one in the middle.
-double secondsOfAFrame(const Job& job, int threads) {
-    // Times one real render of the middle frame, so frames 10 to 20 render frame 15. The picture
-    // is thrown away; only the wall-clock time counts.
+/// How long this frame of the job takes.
+double secondsOfAFrame(const Job& job, int threads, long frame) {
+    // Times one real render of the frame. The picture is thrown away; only the wall-clock time
+    // counts.
     FrameOnDemand frames(planJob(job, threads, job.frames));
     const auto begin = std::chrono::steady_clock::now();
-    static_cast<void>(frames.render((job.frames.first + job.frames.last) / 2, {}));
+    static_cast<void>(frames.render(frame, {}));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
@@ -139,8 +205,8 @@
         // A chunk size of zero or less means the usual one.
         const long chunk = m_options.chunk > 0 ? m_options.chunk : usualChunkFrames;
         const Job job = makeJob(scene, *plan, request.outputs, chunk);
-        // A dry run returns before openJob, so it only estimates; the restart option matters only
-        // to openJob.
+        // A dry run returns before openJob, so it only estimates; it takes the restart option into
+        // account, but throws nothing away.
         if (m_options.dryRun) {
             return dryRun(job, plan->format);
         }
@@ -148,18 +214,47 @@
         return handIn(job, plan->format);
     }
 
+    /// What the job's folder means for a submission; nothing when it holds no job.
+    void tellFolder(const Job& job, const Prospect& prospect) {
+        if (!prospect.obstacle.empty()) {
+            m_out << "the job in " << shellQuoted(job.folder) << " cannot be taken up ("
+                  << prospect.obstacle << ")\n";
+        }
+        if (prospect.discards) {
+            m_out << "the job in " << shellQuoted(job.folder) << " would be thrown away first\n";
+        }
+        if (prospect.chunksThere > 0) {
+            m_out << prospect.chunksThere
+                  << (prospect.chunksThere == 1 ? " chunk is" : " chunks are")
+                  << " there already, frames left: " << prospect.framesMissing() << '\n';
+        }
+    }
+
     int dryRun(const Job& job, RasterFormat format) {
         const DiskEstimate disk = estimateDisk(job, format);
-        const double each = secondsOfAFrame(job, m_options.threads);
-        // The time is the middle frame's time multiplied by all frames and rounded up, so 0.4 s a
-        // frame over 100 frames gives 40 s.
+        const Prospect prospect = prospectOf(job, m_options.restart);
+        // The time is the middle missing frame's time multiplied by all missing frames and rounded
+        // up, so 0.4 s a frame over 100 frames gives 40 s. It is taken before anything is told.
+        double seconds = 0.0;
+        if (!prospect.missing.empty()) {
+            seconds = secondsOfAFrame(job, m_options.threads, prospect.middleFrame()) *
+                      static_cast<double>(prospect.framesMissing());
+        }
         m_out << describeSubmission(job, submitOptions(m_options, job)) << '\n'
               << job.chunkCount() << " tasks of " << job.chunkFrames << " frames, "
-              << job.frames.count() << " frames in all\n"
-              << "disk: some " << megabytes(disk.needed) << " of " << megabytes(disk.available)
-              << "\ntime: some "
-              << std::lround(std::ceil(each * static_cast<double>(job.frames.count())))
-              << " s of one machine like this one, by the frame in the middle\n";
+              << job.frames.count() << " frames in all\n";
+        tellFolder(job, prospect);
+        m_out << "disk: some " << megabytes(disk.needed) << " of " << megabytes(disk.available)
+              << '\n';
+        if (!disk.fits()) {
+            m_out << "the disk has too little room: nothing would be handed in\n";
+        }
+        if (prospect.missing.empty()) {
+            m_out << "time: no frame is left to render\n";
+        } else {
+            m_out << "time: some " << std::lround(std::ceil(seconds))
+                  << " s of one machine like this one, by the frame in the middle\n";
+        }
         return EXIT_DONE;
     }
 
